The graph window tests check too little around saving a picture. The label and title boxes are checked once, after both the JPEG and the TIFF export, so boxes left hidden by the first can be put right by the second unnoticed, and the JPEG export of a 3-D graph has no such check. Cancelling the save dialog is untested. Please check the boxes after each of those exports, and cover a cancelled export: no file written, graph and later picture unchanged. The existing check for a cancelled load should also prove that a dialog was really asked.

The export commands change the window while they work. As plot/export.h describes it, the label and title boxes are hidden while the picture is taken and shown again afterwards. A user who saves a graph expects the same window back, with its boxes, so this is worth checking after each kind of export.

Today the curves test triggers nagraj_jpeg, then nagraj_tiff where the image library can write TIFF, and only then loops over xlabel, ylabel, zlabel, tytul, xlabeltxt and tytultxt asking for visible(). The final state therefore belongs to the last export. Suppose the JPEG export leaves xlabel hidden: visible() is false at that moment, the TIFF export then shows the boxes again, and the loop reads true. The present lines pass. Where TIFF is not supported, the same fault is caught, so the result depends on the installed image plugins.

The matrix test saves matrix.jpg from a 3-D graph and checks only the picture. I want the box check there as well, because a 3-D graph uses the title box and the other view. Repeating the loop in each place would make three copies of the tag list, so I move it into a fixture helper, expectBoxesShown, which takes a short text saying what came before. With the JPEG fault above, the new check fails directly after curve.jpg and reports xlabel after a JPEG picture, before the TIFF export can hide it.

The second gap is Cancel. The redraw test queues std::nullopt, triggers laduj_wyk and expects two graphs and the same list. That expectation also holds if the menu item never opens a dialog at all: graphCount() is 2 before and 2 after, and the cancel simply stays in the queue. The check cannot tell a respected cancel from an item that does nothing.

The queue itself gives a way to tell them apart, because answers are taken in order. I queue the cancel followed by a file named unasked, trigger the item, and then take the next answer through openFileDialog. If the item asked once, the next answer is unasked. If it asked for nothing, the next answer is still the cancel, so next has no value and the assertion fails. If it asked twice, unasked is gone, and openFileDialog raises an error when the tests run offscreen, which also fails the test. This belongs in a helper, triggerCancelled, because the load item and both export items need it.

I considered clearing the queue after each cancel instead, but that would throw away the very evidence I need. Counting calls with a stand-in for the dialog is no better: these tests drive the program's own commands through its real menu actions, and the queued answers already reach the dialogs without replacing anything.

For the cancelled export I add a test of its own. It loads a small curve, saves before.jpg, and checks that picture and the boxes. Saving first matters: it sets a known starting state, with the boxes shown after a finished picture, so I need no assumption about how the layout starts. It also gives me a reference picture for the end of the test.

The test then notes the names in the test folder and cancels each export item. At that point the folder holds trace.tr-curve X_time.zkn and before.jpg, and it must hold exactly those two after each cancel. Comparing the whole set is stronger than asking whether one guessed name is absent, because a cancelled export that went on might write under any name, with or without an added extension. It needs a small fileNames helper and the set header. The drawn graph count must stay 1 and WYKRESY must still hold trace.tr-curve X:time.

Finally the test saves after.jpg and compares it with before.jpg as images. Nothing in the window should have changed between the two, so the pictures should be equal. This catches side effects that the control states miss, such as a layout that moved. Both files go through the same JPEG writer, so compression should give the same pixels for the same content.

The TIFF item takes part only where QImageWriter lists the format, the same condition the curves test uses. A cancelled TIFF save probably never reaches the writer, but I prefer not to rest the test on that where the plugin is missing. No existing expectation is dropped: the six tags stay the same, they are checked at more moments, and the cancelled load keeps its two expectations after the helper call. The program itself is untouched, so the whole change stays within the tests.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 
 using namespace zk;
 
@@ -80,6 +81,27 @@
         writeGraphData((dir / name).string(), d, 4);
     }
     QImage picture(const std::string& name) { return QImage(QString::fromStdString((dir / name).string())); }
+    // a menu item run with its one dialog cancelled: the answer queued after the Cancel is
+    // still there afterwards
+    void triggerCancelled(const char* tag) {
+        queueDialogAnswer(std::nullopt);
+        queueDialogAnswer(ChosenFile{"unasked", dir.string() + "/"});
+        trigger(tag);
+        auto next = openFileDialog("", {});
+        ASSERT_TRUE(next.has_value()) << tag << " asked for no file";
+        EXPECT_EQ(next->name, "unasked") << tag;
+    }
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // the label and title boxes, hidden while a picture is taken, are back
+    void expectBoxesShown(const std::string& after) {
+        for (const char* box : {"xlabel", "ylabel", "zlabel", "tytul", "xlabeltxt", "tytultxt"})
+            EXPECT_TRUE(g()[box].visible()) << box << " after " << after;
+    }
     void expectWindowPicture(const QImage& image) {
         ASSERT_FALSE(image.isNull());
         auto* window = qobject_cast<QMainWindow*>(shared().gfig);
@@ -128,12 +150,12 @@
 
     triggerWith("nagraj_jpeg", "curve.jpg");
     expectWindowPicture(picture("curve.jpg"));
+    expectBoxesShown("a JPEG picture");
     if (QImageWriter::supportedImageFormats().contains("tiff")) {
         triggerWith("nagraj_tiff", "curve.tif");
         expectWindowPicture(picture("curve.tif"));
-    }
-    for (const char* box : {"xlabel", "ylabel", "zlabel", "tytul", "xlabeltxt", "tytultxt"})
-        EXPECT_TRUE(g()[box].visible()) << box;
+        expectBoxesShown("a TIFF picture");
+    }
 }
 
 TEST_F(GraphWindow, LoadedMatrixReplacesTheCurvesAndBack) {
@@ -153,6 +175,7 @@
     EXPECT_FALSE(g()["zoomon"].checked());
     triggerWith("nagraj_jpeg", "matrix.jpg");
     expectWindowPicture(picture("matrix.jpg"));
+    expectBoxesShown("a picture of a 3-D graph");
 
     // the next 2-D graph clears the 3-D graph away
     triggerWith("laduj_wyk", "trace.tr-curve X_time.zkn");
@@ -230,8 +253,7 @@
     EXPECT_EQ(view()->legendEntries(), shared().WYKRESY);
 
     // Cancel in the dialog of the menu item leaves what is on show
-    queueDialogAnswer(std::nullopt);
-    trigger("laduj_wyk");
+    triggerCancelled("laduj_wyk");
     EXPECT_EQ(view()->graphCount(), 2);
     EXPECT_EQ(shared().WYKRESY, (std::vector<std::string>{"trace.tr-a X:time", "trace.tr-b X:time"}));
 }
@@ -278,6 +300,29 @@
     EXPECT_EQ(g()["tytul"].string(), "my title");
     registry().call("cla", Args{&g()}, 0);
     for (const char* tag : {"tytul", "xlabel", "ylabel", "zlabel"}) EXPECT_EQ(g()[tag].string(), "") << tag;
+}
+
+TEST_F(GraphWindow, ACancelledExportWritesNoFileAndLeavesTheWindowAsItWas) {
+    write("trace.tr-curve X_time.zkn", GraphData::points({0, 1, 2}, {0, 1, 4}));
+    triggerWith("laduj_wyk", "trace.tr-curve X_time.zkn");
+    triggerWith("nagraj_jpeg", "before.jpg");
+    expectWindowPicture(picture("before.jpg"));
+    expectBoxesShown("a saved picture");
+
+    const std::set<std::string> files = fileNames();
+    std::vector<const char*> items = {"nagraj_jpeg"};
+    if (QImageWriter::supportedImageFormats().contains("tiff")) items.push_back("nagraj_tiff");
+    for (const char* item : items) {
+        triggerCancelled(item);
+        EXPECT_EQ(fileNames(), files) << item;
+        expectBoxesShown(std::string("a cancelled ") + item);
+        EXPECT_EQ(view()->plot()->plottableCount(), 1) << item;
+        EXPECT_EQ(shared().WYKRESY, (std::vector<std::string>{"trace.tr-curve X:time"})) << item;
+    }
+
+    // the next picture is the one taken before the cancelled exports
+    triggerWith("nagraj_jpeg", "after.jpg");
+    EXPECT_TRUE(picture("after.jpg") == picture("before.jpg")) << "the pictures differ";
 }
 
 TEST_F(GraphWindow, AnImageNamedWithoutAnExtensionGetsTheFiltersOwn) {
